When a canvas changes state again while the previous change is still waiting for its fade-out, the overtaken state still appears once its wait ends. Two states can then be on screen together, or one can appear after the canvas was told to have none. Showing the canvas itself during such a wait also shows its active state at once and then a second time when the wait ends. A later state change should replace the waiting one, and a state already shown along with its canvas should not be shown again by that wait.

The weakness is in the delayed half of `SetState`. When the old state has a transition, the old state is told to hide, `_activeState` takes the new state, and the new state's `EnableCanvas(true, fadeDuration)` goes to `RoutineHelper::WaitForAction`. The action captures only `next` and `fadeDuration`. When it fires, it asks whether the state still exists, but not whether it is still the one the holder wants.

Nothing keeps the handle that `WaitForAction` returns, so a later change has no means of stopping the earlier wait. Assigning `_activeState` again changes what the holder reports, while the old action keeps running on a runner that is independent of the canvas. Every overtaken change therefore still delivers its show.

Take states A and B, both with transitions, and a fade of 0.3. At time 0 the holder goes from A to B, and at 0.1 it goes back to A. Under the present lines the first action fires at about 0.3 and shows B, although the active state is A again. The second fires at about 0.4 and shows A, so both are up. With the new lines the change at 0.1 stops B's wait, and only A enters at about 0.4.

The null case is worse to look at. If the call at 0.1 is `SetState(nullptr, 0.3f)`, the present code hides B, stores null and returns, and B then appears at about 0.3 under a holder with no active state. Nothing later corrects it. `GameCanvas` does pass a null state when it leaves pause, so this is a realistic sequence if pause is toggled quickly. The cancellation therefore has to come before the early return for a null state.

The smallest remedy would be to let the action compare the holder's current state with `next` when it fires. That handles both examples, but not a return to the same state. With changes to B at 0, to A at 0.1 and to B at 0.2, the action from time 0 fires at about 0.3, finds B active and shows it while A is still leaving. The action from 0.2 then shows B again at about 0.5. Stopping the earlier wait is the accurate solution, because only the wait from 0.2 is left.

That needs somewhere to keep the handle per holder. A member would be the natural home, but it would alter the class declaration for what is an internal detail of this implementation. I keep a small file-local list instead, pairing the holder's `ObjectId` with the `RoutineHandle`. The generation in the id means that an entry cannot be mistaken for one belonging to a new object in a reused slot. The list is short, so a linear search is enough. Being static state, it registers a `ClassState` reset, which is how the engine expects such state to return to its start values between runs.

The action has to remove its own entry before it calls `EnableCanvas`. Showing a canvas can probably raise events, and a listener may well call `SetState` on the same holder. If the entry were still listed, that call would stop the very routine it is running inside. With the entry gone first, the nested change finds nothing to cancel and can record its own wait safely.

A fade of 0 needs care for a similar reason. `WaitForAction` runs the action inside the call when the delay is not above 0, so by the time it returns there may be nothing to wait for. Recording that handle would leave a dead entry, possibly next to one that a nested change has just added. I therefore record a wait only if `RoutineScheduler::IsRunning` says that it is still running. The show itself still happens at once in that case.

I place the cancellation right after `_activeState` is assigned, which is after the old state has been told to hide. Hiding can probably run listeners too, and one of them could start a state change of its own. Cancelling afterwards also catches a wait begun in that window, so a holder has at most one recorded wait when the new one starts.

The other place is the last step of `EnableCanvas`. If the holder is shown during the wait and its active state is not shown yet, that state is enabled at once. With the same 0.3 fade and a call at 0.1, the present lines show B at 0.1 and then call `EnableCanvas(true, 0.3f)` on it again at about 0.3, which probably restarts its fade. Cancelling the wait there leaves the immediate show as the only one. If the state already counts as active, this branch is not entered and the wait stays.

I deliberately do not cancel when the holder is hidden. A holder could come back through a plain `SetActive` on its object, which would not go through `EnableCanvas`, and its new state would then never be shown. A destroyed holder is left alone too: the action still shows the state if that object is alive, just as the present action does. I also leave the choice between an immediate and a delayed entrance as it is, so an overtaken state without a transition still lets its successor enter at once.

Tests should use states with transitions and step the frame time. One should go from A to B and back inside the fade and expect that B is never shown. Another should pass null during the wait and expect that nothing appears. A third should make the B, A, B sequence and expect a single show of B, counted from the last change. It is also worth showing the holder mid-wait and counting the shows of its state. An uninterrupted change has to enter after its fade as it does now, and a fade of 0 has to show the state inside the call.

@@ -2,18 +2,66 @@
  * Keeps a canvas's shown flag, its object and its optional transition in step. References are
  * looked up once, by Awake or by an earlier call that needs them. Showing or hiding goes to the
  * transition when there is one and otherwise switches the object directly; a state change chains
- * two such calls, old state first.
+ * two such calls, old state first. The second call may wait for the old state's fade; a later
+ * state change replaces it while it waits.
  */
 #include "framework/ui/UICanvasController.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/helpers/RoutineHelper.h"
 #include "framework/ui/ICanvasTransition.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A new state that is shown only after the one before it has faded out.
+struct PendingShow {
+    Engine::ObjectId holder;  // the canvas whose state changes
+    Engine::RoutineHandle wait;
+};
+
+// At most one entry per holder: SetState cancels the earlier wait before it starts another.
+std::vector<PendingShow> pendingShows;
+const Engine::ClassState kPendingShowsState{[] { pendingShows.clear(); }};
+
+// Forgets the holder's wait without stopping it; the handle is empty when there was none.
+Engine::RoutineHandle TakePendingShow(Engine::ObjectId holder) {
+    auto it = std::find_if(pendingShows.begin(), pendingShows.end(),
+                           [holder](const PendingShow& p) { return p.holder == holder; });
+    if (it == pendingShows.end()) return {};
+    const Engine::RoutineHandle wait = it->wait;
+    pendingShows.erase(it);
+    return wait;
+}
+
+void CancelPendingShow(Engine::ObjectId holder) {
+    Engine::RoutineHandle wait = TakePendingShow(holder);
+    Core::RoutineHelper::Stop(wait);
+}
+
+void ShowAfterFade(Engine::ObjectId holder, UICanvasController* state, float fadeDuration) {
+    // The state may be destroyed during the wait, so the action holds a reference and checks it.
+    Engine::Ref<UICanvasController> next = state;
+    const Engine::RoutineHandle wait = Core::RoutineHelper::WaitForAction([holder, next, fadeDuration] {
+        // Forgotten before the call, so a listener that changes the state again does not stop
+        // the routine it runs in.
+        TakePendingShow(holder);
+        if (UICanvasController* live = next.Get()) live->EnableCanvas(true, fadeDuration);
+    }, fadeDuration, true);
+    // Without a delay the action has already run, and there is nothing left to cancel.
+    if (Engine::RoutineScheduler::IsRunning(wait)) pendingShows.push_back({holder, wait});
+}
+
+}  // namespace
 
 void UICanvasController::Reflect(Engine::FieldVisitor& v) { Engine::Field(v, "_activeState", _activeState); }
 
@@ -78,7 +126,11 @@
         gameObject().SetActive(active);
     }
     // The active state is shown along with its parent, at once, unless it is already shown.
-    if (UICanvasController* state = _activeState.Get(); active && state && !state->IsActive()) state->EnableCanvas(true);
+    if (UICanvasController* state = _activeState.Get(); active && state && !state->IsActive()) {
+        // A show still waiting from SetState would only repeat this one.
+        CancelPendingShow(Id());
+        state->EnableCanvas(true);
+    }
 }
 
 void UICanvasController::SetState(UICanvasController* state, float fadeDuration) {
@@ -89,6 +141,9 @@
         oldHadTransition = old->HasTransitionComponent();
     }
     _activeState = state;
+    // An earlier change may still be waiting to show its state, which is no longer wanted. This
+    // comes after the hide above, whose listeners may have started a change too.
+    CancelPendingShow(Id());
     if (!state) return;
     // Without a transition the old state is already gone. With one and a fade of 0.3, the old
     // state leaves first and the new one enters from 0.3 seconds.
@@ -96,11 +151,7 @@
         state->EnableCanvas(true, fadeDuration);
         return;
     }
-    // The state may be destroyed during the wait, so the action holds a reference and checks it.
-    Engine::Ref<UICanvasController> next = state;
-    Core::RoutineHelper::WaitForAction([next, fadeDuration] {
-        if (UICanvasController* live = next.Get()) live->EnableCanvas(true, fadeDuration);
-    }, fadeDuration, true);
+    ShowAfterFade(Id(), state, fadeDuration);
 }
 
 void UICanvasController::ToggleEnabled() { EnableCanvas(!_isActive, 0.25f); }
